The zero gas box in the 2 Point Calibration window gives no sign while typing that the number is outside the permitted range, 0..30000 ppm or 0..3% depending on the sensor's unit. A ppm figure entered on a percent sensor looks as good as a valid one. Show an out-of-range zero gas number in red, whether typed or loaded from the device, and return to the normal colour once it fits.

The constructor connects only the `clicked` signals of the buttons, so nothing in the window reacts when the text of `Text2`, the zero gas box, changes. An operator who types 30500 on a ppm sensor sees the same plain text as for 300, and any objection probably comes only after the Zero button is pressed. The likelier mistake is one of unit: 400 is a reasonable entry in ppm, but on a sensor that works in percent it is far above the limit of 3.

I connect `QLineEdit::textChanged` rather than `textEdited`, because the former also fires when the program sets the text. The constructor calls `ReadSettings` after the connections are made, and that call probably fills the box with the stored zero gas once `unit_` is known. A stored value outside the range is therefore marked as soon as the window opens. The lambda reads `unit_` each time it runs, so it does not freeze the initial value of 0. I limit this to the zero gas because its range is fixed for each unit, whereas the calibration gas limit is computed from device data and would need its own scaling.

A validator on the box would be the other obvious choice, but it would block keystrokes and could interfere with the dashes that stand for a value that did not arrive. Colour is only a hint: it refuses nothing and leaves the decision to the zeroing itself. The test therefore marks only text that parses as a number. Dashes, an empty box and half-typed text such as a lone minus sign keep the normal colour. A comma is accepted as the decimal separator alongside the point, since operators may type either.

With `unit_` equal to 0, "30000" stays plain because the upper bound is inclusive, while "30500" and "-1" turn red; today all three look alike. With a nonzero `unit_`, "3,0" becomes 3.0 and stays plain, while "3,5" and "400" turn red. The box's palette is captured once, before any marking, and every change starts from that copy, so correcting the number restores the original look. Red is set only for the active and inactive colour groups, so a box disabled during a job keeps its usual disabled text colour.

A test should pin down both bounds in each unit, a negative number, the comma, and the dashes staying unmarked. It should also correct a bad entry and check that the `QPalette::Text` colour returns to what it was, and open the window with a stored zero gas above the limit to confirm that the loaded value is marked. The box's text is never altered, so whatever reads it later receives exactly what was typed.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,18 @@
 // as a number and only an absent one becomes dashes.
 QString signalText(const std::optional<std::int32_t>& value) {
     return value ? channelblock::formatSignal(*value) : NoValue;
+}
+
+// Tests whether a zero gas entry is a number outside the permitted range: 0..30000 ppm for unit 0,
+// 0..3% for every other unit, both ends included. Text that is no number, such as the dashes of a
+// missing value or an entry only begun, does not count as outside.
+bool zeroGasOutOfRange(const QString& text, std::uint8_t unit) {
+    const double maximum = unit == 0 ? 30000.0 : 3.0;
+    bool isNumber = false;
+    // Either decimal separator is understood.
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && !(value >= 0.0 && value <= maximum);
 }
 
 } // namespace
@@ -69,6 +82,19 @@
     connect(btnCalibrate, &QPushButton::clicked, this, &frm2PointCalibration_miniOrvix::onCalibrate);
     connect(Command1, &QPushButton::clicked, this, &frm2PointCalibration_miniOrvix::onChart);
     connect(Command5, &QPushButton::clicked, this, &frm2PointCalibration_miniOrvix::onFactoryRestore);
+    // An out-of-range zero gas is shown in red as a hint; the entry itself is not touched. Made
+    // before ReadSettings, so that the value read from the device is judged as well. Each change
+    // starts from the palette the box had at first, which restores its look once the number fits.
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this, plain = Text2->palette()](const QString& text) {
+                QPalette shown = plain;
+                if (zeroGasOutOfRange(text, unit_)) {
+                    // The disabled group is left alone: a disabled box keeps its usual colour.
+                    shown.setColor(QPalette::Active, QPalette::Text, Qt::red);
+                    shown.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+                }
+                Text2->setPalette(shown);
+            });
     // The search is recursive, so the boxes and buttons inside the frames are covered too. A
     // widget created after this loop would not pass its key events through eventFilter.
     for (QWidget* child : findChildren<QWidget*>())
